When the colour scheme test cannot set up its private D-Bus session, the failure hardly says why. A `dbus-daemon` that rejects its configuration costs a 20-second wait and then reports that no line could be read, while its own complaint is lost. A temporary folder or bus configuration that cannot be made, a fake portal that does not get onto the bus, and a failed call on the follower's connection are just as terse. Make these failures state the available cause, and stop waiting once the daemon has ended. What the tests check must stay as strict.

The set-up in `initTestCase` depends on things outside the program: a writable temporary folder, an installed `dbus-daemon`, and a configuration the daemon accepts. When one of them fails, the present checks mostly print the text of the expression that was false. Qt already holds the cause in `errorString()`, `lastError()` or the daemon's standard error, but none of these reaches the report. Someone reading a log from a build machine then has to reproduce the failure to learn anything.

The worst case is a daemon that starts and then gives up. `waitForStarted()` returns true, because the process did start. `QTRY_VERIFY_WITH_TIMEOUT` then polls `canReadLine()`, which can no longer become true, for the full 20000 ms. I want the wait to end on either of two events: a readable line, or a process state of `QProcess::NotRunning`. `QTest::qWaitFor` suits this because it returns a bool instead of failing on the spot, so I can build the message afterwards. The second `canReadLine()` is needed because the end of the process also satisfies the wait, and that alone is no success.

Suppose the daemon rejects its configuration and writes one line about it to standard error. Under the present lines, the test waits 20 seconds and reports that `m_bus.canReadLine()` was false. Under the new lines, the wait ends soon after the process does, and the message is "dbus-daemon gave no address: " followed by that line. If the daemon prints its address normally, `canReadLine()` is true and the next statement reads the address as it does today. A daemon that stays alive but silent still gets the full 20 seconds, and the text after the colon may then be empty.

There is a trap in `QVERIFY2`. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `waitForStarted()` as the condition and `errorString()` in the description, the string might be fetched before the wait had failed, and so be stale. I therefore store each result in a const bool first and only then build the message. `m_folder.isValid()` does not need this, since the folder was created with the test object and its error is already settled.

The configuration file has a quieter gap: the result of `write` is ignored. On a full disk the file could be cut short, and the failure would surface only later, as a daemon that dislikes its configuration. Comparing the byte count catches a short write, but `QFile` buffers, so a `flush()` has to succeed as well before I call the file written. The message names the path and gives the file's error string. Passing both to a single `arg` call keeps a percent sign in either one from being taken as a placeholder.

`StartPortal` joins two registrations with `&&`, so its false result does not tell whether the connection, the object or the service name failed. I keep the bool return, because the tests probably wrap the call in `QVERIFY`, and a check inside the helper would return only from the helper. Instead, each step is tried in turn and warns before returning false. For the connection and the service name I add the text from `lastError()`. For the object I give only the path, as a refused path need not set any D-Bus error. If another connection holds the name, the error text may be empty too, but the warning still says which step failed.

In `WaitForTheFollower`, `QCOMPARE` on the message type can at best show that two enum values differ. The answer itself carries an error name and message when the call fails, for example when the follower's connection does not exist. Testing the same equality with `QVERIFY2` is equally strict and puts both into the report. Here the answer is already a local constant, so evaluation order does not matter.

These paths run only when the environment is broken, so I would not add a test case that breaks it on purpose. What matters is that a healthy run passes the same conditions as before. To check the messages by hand, I would misspell an element in the bus configuration and confirm that the daemon's complaint appears promptly.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QMutex>
@@ -145,7 +146,8 @@
     void withoutAnAnswerNothingChanges();
 
 private:
-    // Puts the portal on the bus, with the colour scheme given or without one.
+    // Puts the portal on the bus, with the colour scheme given or without one. Where it
+    // cannot, it warns which step failed and returns false.
     bool StartPortal(std::optional<uint> colourScheme, int answerDelayMs = 0);
     void AnnounceColourScheme(uint colourScheme);
     // Returns once the follower has handled what the portal sent it before.
@@ -163,16 +165,24 @@
 {
     m_platformPalette = QApplication::palette();
     QVERIFY(!IsDark(m_platformPalette));
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString())));
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
+    const QByteArray configText = QString::fromLatin1(kBusConfig).arg(m_folder.path()).toUtf8();
     QFile configFile(config);
-    QVERIFY(configFile.open(QIODevice::WriteOnly));
-    configFile.write(QString::fromLatin1(kBusConfig).arg(m_folder.path()).toUtf8());
+    // Each step is done before its check: QVERIFY2 may make its message before it tests.
+    const bool written = configFile.open(QIODevice::WriteOnly) && configFile.write(configText) == configText.size() &&
+                         configFile.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(config, configFile.errorString())));
     configFile.close();
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address")});
-    QVERIFY2(m_bus.waitForStarted(), "dbus-daemon did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 20000);
+    const bool started = m_bus.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString())));
+    // A daemon that gives up ends without an address, having said why on its error output.
+    const auto spokenOrEnded = [this] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; };
+    const bool addressGiven = QTest::qWaitFor(spokenOrEnded, 20000) && m_bus.canReadLine();
+    const QString complaint = QString::fromLocal8Bit(m_bus.readAllStandardError());
+    QVERIFY2(addressGiven, qPrintable(QStringLiteral("dbus-daemon gave no address: %1").arg(complaint)));
     m_busAddress = m_bus.readLine().trimmed().toStdString();
     QVERIFY(!m_busAddress.empty());
     m_portal = new FakeSettingsPortal;
@@ -199,8 +209,20 @@
 {
     m_portal->Set(colourScheme, answerDelayMs);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(m_busAddress), kPortalConnection);
-    return bus.registerObject(kPortalPath, m_portal, QDBusConnection::ExportAllSlots) &&
-           bus.registerService(kPortalService);
+    if (!bus.isConnected()) {
+        qWarning("the portal has no connection to the bus: %s", qPrintable(bus.lastError().message()));
+        return false;
+    }
+    if (!bus.registerObject(kPortalPath, m_portal, QDBusConnection::ExportAllSlots)) {
+        qWarning("the portal's object was not registered at %s", qPrintable(kPortalPath));
+        return false;
+    }
+    if (!bus.registerService(kPortalService)) {
+        qWarning("the portal did not get the name %s: %s", qPrintable(kPortalService),
+                 qPrintable(bus.lastError().message()));
+        return false;
+    }
+    return true;
 }
 
 void ColourSchemeTest::AnnounceColourScheme(uint colourScheme)
@@ -219,7 +241,9 @@
     const QDBusMessage answer = follower.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("no answer on the follower's connection: %1: %2")
+                            .arg(answer.errorName(), answer.errorMessage())));
     QCoreApplication::sendPostedEvents();
 }
 
